Restructure the mission progress step so that each stage of a mission can be read and changed in one spot. Today the per-frame update tests the mission phase again in almost every branch. The code that stamps the clock and sets the phase is repeated by hand wherever a timed phase starts. The point limits and music of the two mixed missions, A9 and B8, are bare arguments inside the clear test. That makes a new phase or mixed mission easy to get wrong. Play must stay exactly as it is: same timings, texts, music, point limits and screen changes.

updateMissionProgress is a state machine over missionPhase, but it is written as one long else-if chain. MISSION_PHASE_COMPLETE is tested twice, once with the elapsed time and once without, and the second branch is only correct because the first one stands above it. The playing branch tests the area letter before it tests the phase. To learn what a given phase does, I have to read the whole chain and check that no earlier branch takes the frame first.

The same concern shows up in how phases begin. Taking a clear, starting the ending stage and starting the ending text each write missionEndTime = nowMs and then set missionPhase. The comment in the ending-text branch explains what happens if the stamp is forgotten: more than 5000 ms of quiet time would count towards the text, and its lines would come early. A rule that needs a warning at one site and is copied at the others belongs in a single function.

The third awkward spot is the end of testClear. A9 calls runMixedMission(1200, 2000, MUSIC_KUUSEN_A) and B8 calls it with 2400, 3200 and MUSIC_KUUSEN_B. Nothing at the call says which number is the switch and which is the start of the swarm. Both are int32_t, so swapping them would compile, and the swarm branch would then never be reached.

I start with the phase clock. beginTimedPhase takes the phase, stamps missionEndTime and sets missionPhase, and phaseElapsedMs returns nowMs - missionEndTime. The three timed starts use the first, and the three places that measure time use the second. The subtraction stays in uint32_t, so an elapsed time taken across a wrap of the millisecond clock comes out as it does now.

The name says timed on purpose. MISSION_PHASE_LAST_BOSS does not end on a clock: its branch waits for honkyochi.state to reach HONKYOCHI_HIT. I do not route its start through beginTimedPhase, because that would change when missionEndTime is written, and the run totals or the result screen probably should not see a different value there.

For the dispatch I use a switch over missionPhase. The phases are already distinct constants, so each gets one case, and the order of the cases stops mattering. I considered a table of function pointers indexed by phase, but MISSION_PHASE_KOSAME is 100, which would leave a large hole or need a lookup. A switch with a default handles that value naturally, and doing nothing in that phase is also what the chain does now, because none of its branches matches 100.

The playing case keeps the letter test from A to D. The letters E and F belong to the closing stages, and the map editor uses Z, so a playing phase combined with one of those letters must still do nothing. I keep the condition inside the case instead of relying on the phase alone, because I do not want to assume that those combinations cannot occur.

The completion message has two outcomes, so it gets its own function, showMissionComplete. With missionEndTime at 10000 and nowMs at 17999, the elapsed time is 7999. The chain falls through its first branch and draws the message, and the new function does the same. At 18000 the elapsed time is 8000, and both set screenState to SCREEN_MISSION_MAP without drawing. The early return in the new function is what keeps the texts from being drawn on that last frame.

The ending stage uses a strict comparison, unlike the completion wait, and I keep that difference. With a stamp of 10000, nowMs at 15000 gives 5000 and nothing happens. At 15001 the phase becomes MISSION_PHASE_ENDING_TEXT, missionEndTime becomes 15001 and MUSIC_CLEAR starts with 4 loops. No text is drawn on that frame in either form. The switch has already chosen its case, so the new phase takes effect only on the next call.

For the mixed missions I put the letter, number, both point limits and the music track into a small MixedMission record, with one row each for A9 and B8. runMixedMission takes the record, and testClear walks the rows to find the running mission. Field comments say what each limit means, and another mission of this kind would be one more row. I leave the rest of testClear alone. Its special cases differ in kind, so a table would need a rule type for almost every row.

The limits themselves do not move. In A9 with missionPhaseChanged at 0, 2000 points call spawnAmbientOtori, and so do 1201. At 1200 the switch branch runs, sets missionPhaseChanged to 1 and plays MUSIC_KUUSEN_A. B8 does the same at 3200 and 2400 with MUSIC_KUUSEN_B. Because the switch is still tested before the swarm, and the check on missionPhaseChanged still comes first, the change of type happens only once per mission.

The loop over the rows cannot run two missions in one frame, because each row has a different pair of letter and number, and runMixedMission changes neither areaLetter nor missionNumber in its own statements. The lookup also still comes after the test for points below 1, which clears and returns, so a mixed mission whose last points fall in one frame is cleared instead of being switched first.

The public side stays the same: updateMissionProgress keeps its signature, and the mission frame calls it once per frame as before. All the new names are local to this source file. The header comment has to say where the stamp is now made, and the warning about the quiet time moves to beginTimedPhase in a general form, since that function is now the reason the mistake cannot happen at a single site.

Tests should pin the edges that a rewrite like this could shift. I would check the completion wait at 7999 and 8000 ms, and the quiet time at 5000 and 5001 ms together with the fresh stamp. A9 deserves a check at 2001, 2000, 1201 and 1200 points, and B8 at its own limits. One more case should set MISSION_PHASE_KOSAME and confirm that the call leaves the phase, the screen and the stamp untouched.

@@ -2,7 +2,7 @@
  * Advances a running mission by its phase, taking one branch per frame. While areas A to D are
  * played, testClear decides from the points left and per-mission exceptions whether to clear,
  * change the mission type or go on to the last boss. Timed phases measure from missionEndTime,
- * which is stamped again as each begins. areaLetter moves to E and then F for the closing stages.
+ * which beginTimedPhase stamps as each begins. areaLetter moves to E and then F for the closing stages.
  */
 #include "screens/mission_progress.h"
 
@@ -22,28 +22,48 @@
 #include "shell/sound_bank.h"
 #include "shell/text.h"
 
+// Each timed phase needs its own stamp: the time of the phase before must not count towards it.
+static void beginTimedPhase(uint8_t phase) {
+  missionEndTime = nowMs;
+  missionPhase = phase;
+}
+
+static uint32_t phaseElapsedMs() { return nowMs - missionEndTime; }
+
 // The letter and number must still be those of the finished mission, since clearMission receives
 // them. The time stamp starts the wait before the map opens.
 static void takeClear() {
-  missionEndTime = nowMs;
-  missionPhase = MISSION_PHASE_COMPLETE;
+  beginTimedPhase(MISSION_PHASE_COMPLETE);
   platformHaltMusic();
   destroyAllEnemies();
   clearMission(areaLetter, missionNumber);
 }
 
-// The dogfight half of A9 and B8: the sea units go, the sky fills with OTORI first.
-static void runMixedMission(int32_t switchAt, int32_t swarmFrom, int musicTrack) {
+// A mission whose sea half turns into a dogfight while points are still left.
+struct MixedMission {
+  uint8_t area;
+  uint8_t number;
+  int32_t switchAt;   // with this many points left or fewer the dogfight half begins
+  int32_t swarmFrom;  // from here down to switchAt the ambient OTORI come
+  int musicTrack;     // of the dogfight half
+};
+static const MixedMission mixedMissions[] = {
+    {'A', 9, 1200, 2000, MUSIC_KUUSEN_A},
+    {'B', 8, 2400, 3200, MUSIC_KUUSEN_B},
+};
+
+// The dogfight half of a mixed mission: the sea units go, the sky fills with OTORI first.
+static void runMixedMission(const MixedMission& mission) {
   if (missionPhaseChanged != 0) return;
   // The switch is tested before the swarm, and missionPhaseChanged lets it happen once. For A9,
   // points from 2000 down to 1201 spawn OTORI, and 1200 or less switches.
-  if (remainingPoints <= switchAt) {
+  if (remainingPoints <= mission.switchAt) {
     setWeather(WEATHER_HARE);
     clearSeaEnemies();
     missionPhaseChanged = 1;
     missionType = MISSION_TYPE_KUUSEN;
-    playMusic(musicTrack, -1);
-  } else if (remainingPoints <= swarmFrom) {
+    playMusic(mission.musicTrack, -1);
+  } else if (remainingPoints <= mission.swarmFrom) {
     spawnAmbientOtori();
   }
 }
@@ -95,13 +115,12 @@
     takeClear();
     return;
   }
-  if (areaLetter == 'A' && missionNumber == 9) runMixedMission(1200, 2000, MUSIC_KUUSEN_A);
-  if (areaLetter == 'B' && missionNumber == 8) runMixedMission(2400, 3200, MUSIC_KUUSEN_B);
+  for (const MixedMission& mission : mixedMissions)
+    if (areaLetter == mission.area && missionNumber == mission.number) runMixedMission(mission);
 }
 
 static void startEndingStage() {
-  missionEndTime = nowMs;
-  missionPhase = MISSION_PHASE_ENDING_STAGE;
+  beginTimedPhase(MISSION_PHASE_ENDING_STAGE);
   platformHaltMusic();
   destroyAllEnemies();
   for (PetalPool& pool : petalPools)
@@ -117,7 +136,7 @@
 static void drawEndingText() {
   // Counts from the start of the text phase. Lines join after 8000, 16000 and 24000 ms and stay,
   // and past 30000 the result screen follows.
-  uint32_t elapsed = nowMs - missionEndTime;
+  uint32_t elapsed = phaseElapsedMs();
   drawTextB6(screenSurface, 246, 206, "TATAKAI HA OWATTA");
   if (elapsed > 8000) drawTextB6(screenSurface, 246, 212, "FURUSATO NI KAETTE");
   if (elapsed > 16000) drawTextB6(screenSurface, 246, 218, "YUKKURI YASUMOU...");
@@ -125,24 +144,37 @@
   if (elapsed > ENDING_TEXT_MS) screenState = SCREEN_RESULT;
 }
 
+static void showMissionComplete() {
+  // At 7999 ms the message is still drawn; at 8000 the map opens.
+  if (phaseElapsedMs() >= MISSION_COMPLETE_SHOW_MS) {
+    screenState = SCREEN_MISSION_MAP;
+    return;
+  }
+  if (frameParity == 0) drawTextA6(screenSurface, 240, 144, "MISSION COMPLETE");
+  drawTextB6(screenSurface, 240, 150, "TO ZYUNBI FOR NEXT MISSION");
+}
+
 void updateMissionProgress() {
-  // At 7999 ms the message branch below still runs; at 8000 the map opens.
-  if (missionPhase == MISSION_PHASE_COMPLETE && nowMs - missionEndTime >= MISSION_COMPLETE_SHOW_MS) {
-    screenState = SCREEN_MISSION_MAP;
-  } else if (missionPhase == MISSION_PHASE_COMPLETE) {
-    if (frameParity == 0) drawTextA6(screenSurface, 240, 144, "MISSION COMPLETE");
-    drawTextB6(screenSurface, 240, 150, "TO ZYUNBI FOR NEXT MISSION");
-  } else if (areaLetter >= 'A' && areaLetter <= 'D' && missionPhase == MISSION_PHASE_PLAYING) {
-    testClear();
-  } else if (missionPhase == MISSION_PHASE_LAST_BOSS && honkyochi.state >= HONKYOCHI_HIT) {
-    startEndingStage();
-  } else if (missionPhase == MISSION_PHASE_ENDING_STAGE && nowMs - missionEndTime > ENDING_STAGE_QUIET_MS) {
-    // Without this new stamp the quiet time of over 5000 ms would count towards the text and bring
-    // its lines early.
-    missionEndTime = nowMs;
-    missionPhase = MISSION_PHASE_ENDING_TEXT;
-    playMusic(MUSIC_CLEAR, 4);
-  } else if (missionPhase == MISSION_PHASE_ENDING_TEXT) {
-    drawEndingText();
+  switch (missionPhase) {
+    case MISSION_PHASE_PLAYING:
+      if (areaLetter >= 'A' && areaLetter <= 'D') testClear();
+      break;
+    case MISSION_PHASE_COMPLETE:
+      showMissionComplete();
+      break;
+    case MISSION_PHASE_LAST_BOSS:
+      if (honkyochi.state >= HONKYOCHI_HIT) startEndingStage();
+      break;
+    case MISSION_PHASE_ENDING_STAGE:
+      if (phaseElapsedMs() > ENDING_STAGE_QUIET_MS) {
+        beginTimedPhase(MISSION_PHASE_ENDING_TEXT);
+        playMusic(MUSIC_CLEAR, 4);
+      }
+      break;
+    case MISSION_PHASE_ENDING_TEXT:
+      drawEndingText();
+      break;
+    default:  // MISSION_PHASE_KOSAME takes no step here
+      break;
   }
 }
